The viewer tests repeat the same scaffolding: the step that reads and closes an error box is written twice, key presses for the file dialog are queued one statement at a time, and the sparse ROM files are built by hand on the spot. Several lane checks also look at a single bit of a row, so a load that sets extra lanes would still pass. Have that scaffolding stated once, and have the short, long, empty, huge and non-UTF-8 file tests check the whole row where they look at lanes. Existing expectations must stay.

I start with Load, because most of the awkwardness sits there. Its last scheduled step asks whether the active form is a TMessageForm and, failing that, whether it is a TsMessageForm. Both branches then do exactly the same thing: join Caption and MessageText with "|", store the result in boxText and press Return. Only the class in the dynamic_cast differs, so any change to the format of that text has to be made twice.

The same function queues Return with its own Display.Schedule call, and the tests that drive the dialog themselves do likewise. The cancel case queues one Escape that way. The test for the name that is not UTF-8 queues Return, Tab, Down, Down and Return in five statements, with a comment about the keys wedged between the first two steps. The sequence is the interesting part, and it is hard to read when each key is wrapped in a lambda.

The second weakness is in the checks. A lane row holds eight values, one per bit, with -1 for a set bit and 0 for a clear one. Several tests load a byte whose every bit is known and then look at one lane only. That accepts a wrong row as long as the one lane is right.

The huge file shows this well. Its 2048th byte is 0x80, and today the test asks only that Lane(2047, 7) is -1. A row of eight -1 values, which would be the byte 0xFF, passes that check. With the whole row compared, lanes 0 to 6 must be 0 and lane 7 must be -1, so the 0xFF row fails in seven lanes. The byte 0x04 in the non-UTF-8 test is similar: today only lane 2 is examined, and afterwards the other seven must be 0.

I therefore add ExpectRow, which takes a row and the byte it should come from and compares all eight lanes. It computes the expected value as -1 when bit k of the byte is set and 0 otherwise, which is the rule the comment above Lane already states. I considered returning the row as a vector and comparing it with a written-out list, but a list of eight numbers per call is longer and harder to match with the byte that the test has just written.

A check inside a helper has one cost: a failure is reported at the helper's line, not the caller's. The huge file test calls it for row 0 twice, once with 0x01 and once with 0x02, so the row alone does not identify the call. For that reason the failure message carries the row, the lane and the byte. The loop over the older rows also needs the row number, which it prints today, so nothing is lost there.

The stricter checks must hold for the program as it stands. SplitIntoLanes is documented to write row r from byte r, for the first 2048 bytes at most, and to leave the other rows alone. So after the one-byte load, row 0 is the byte 0x01 and rows 1 to 2047 still equal the bytes of the bigger file in every lane. Row 2048 is never written, and the long file test already expects all eight of its lanes to be 0.

In the short file test the present loop compares only lane 0 with the lowest bit of each older byte. For an older byte of 0x08 it expects 0 in lane 0 and says nothing about lane 3, which should be -1. The new loop covers both. The long file test goes from lane 7 of row 2047 to the whole row 0xFF, and the empty file test likewise checks that all lanes of the earlier 0xFF load survive.

For the message boxes I use a small member template, TakeBox, with the box class as its parameter. It returns false when the active form is not of that class, and otherwise stores the text, presses Return and returns true. Load tries TMessageForm first and TsMessageForm only if that fails, so the order of the two casts and the single Return press are as before. Casting to a common base would be neater, but I would have to check whether one exists that offers MessageText, and the template does not depend on it.

For the keys, ScheduleKeys queues one display step per key. I keep one step per key deliberately instead of pressing all of them inside a single step. The headless display runs scheduled actions one by one whenever the program waits for input, so the dialog gets to handle Return on the folder name before Tab arrives. Folding the five keys into one action would change that timing, and the list might not yet be filled when Down is pressed.

I also thought about a single function that types a text, presses keys, reads an error box and clicks, and using it for the cancel case too. That would add a typing step and a box-reading step to a test that now queues only Escape. The number of queued steps matters, because the display asks the program to quit when its script is used up. So I keep the pieces separate: ClickOpen presses the button, and each caller queues exactly the steps it queues today.

The huge file test writes two files in two different ways, each followed by its own truncate. WriteSparseRom builds on WriteRom: it writes the leading bytes and then extends the file to the requested size. The 1 GiB file now has its first 2048 bytes written out, with 0x01 at the front and 0x80 at the back, instead of seeking to offset 2047. Its content is the same, since the gap left by the seek reads as zeros anyway.

The helper returns a path, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the truncate result instead. If truncate fails, the test still fails, but it carries on to the load, where a size check fails as well. That seems acceptable for a condition that concerns the temporary folder and not the viewer. The sizes stay at 1 << 30 and 16 << 20 bytes, and so do the expected RomSize and RomImage sizes.

The non-UTF-8 test also declares a boxText set to "none" that nothing in that stretch reads, so it goes along with the hand-written steps. The comment in Load that speaks of the Click below has to name ClickOpen instead. No new test case is needed, because the tests themselves exercise each helper. What they should pin down is the full row: a set bit gives -1, a clear bit gives 0, and row 2048 stays at 0 in all lanes.

@@ -43,6 +43,13 @@
   std::string WriteRom(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = Dir + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+  // Writes `head` and extends the file to `size` bytes. The added space reads as zeros without
+  // being stored, so even a huge file takes next to no room.
+  std::string WriteSparseRom(const std::string& name, const std::vector<uint8_t>& head, off_t size) {
+    const std::string path = WriteRom(name, head);
+    EXPECT_EQ(truncate(path.c_str(), size), 0) << path;
     return path;
   }
   // Reads the inode flags, sets or clears only FS_IMMUTABLE_FL, and writes them back. It returns
@@ -66,32 +73,47 @@
     Display.Click(p.X, p.Y);
     App->ProcessMessages();  // the application's loop, with its default error handler
   }
+  // Queues one display step per key, so the program handles each key before the next one comes.
+  void ScheduleKeys(const std::vector<WPARAM>& keys) {
+    for (const WPARAM key : keys) Display.Schedule([this, key] { Display.Key(key); });
+  }
+  // Presses "Open ROM". The dialog is modal, so the steps that answer it must be queued already.
+  void ClickOpen() { Click(Form->sBitBtn1, 10, 10); }
+  // When the active form is a box of class T, stores its caption and message in `text`, closes it
+  // with Return and returns true.
+  template <class T>
+  bool TakeBox(std::string& text) {
+    auto* box = dynamic_cast<T*>(Screen->ActiveForm());
+    if (!box) return false;
+    text = box->Caption() + "|" + box->MessageText();
+    Display.Key(VK_RETURN);
+    return true;
+  }
   // Presses "Open ROM" and answers the dialog with `path`; returns the text of an error box
   // if one came up (which is then closed), else "".
   std::string Load(const std::string& path) {
     // The third scheduled step writes boxText by reference, so that step must have run by the time
-    // the Click below returns.
+    // ClickOpen returns.
     std::string boxText;
     // Types the path into the dialog, presses Return to accept it, then looks at the active form;
     // with no error box up, the last step does nothing and "" comes back.
     Display.Schedule([this, path] { Display.TypeText(path); });
-    Display.Schedule([this] { Display.Key(VK_RETURN); });
+    ScheduleKeys({VK_RETURN});
     Display.Schedule([this, &boxText] {
       // The toolkit's box, or the skinned dialog that stands in for it while a skin is active.
-      if (auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm())) {
-        boxText = box->Caption() + "|" + box->MessageText();
-        Display.Key(VK_RETURN);
-      } else if (auto* dialog = dynamic_cast<TsMessageForm*>(Screen->ActiveForm())) {
-        boxText = dialog->Caption() + "|" + dialog->MessageText();
-        Display.Key(VK_RETURN);
-      }
+      if (!TakeBox<TMessageForm>(boxText)) TakeBox<TsMessageForm>(boxText);
     });
-    Click(Form->sBitBtn1, 10, 10);
+    ClickOpen();
     return boxText;
   }
   // Row is the ROM address and lane is the bit number: a set bit is stored as -1, a clear bit as
   // 0.
   int32_t Lane(int row, int lane) { return ViewerState().LaneTable[size_t(row)][size_t(lane)]; }
+  // Checks all eight lanes of a row against the byte they should come from.
+  void ExpectRow(int row, uint8_t value) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(Lane(row, k), ((value >> k) & 1) ? -1 : 0) << "row " << row << ", lane " << k << ", byte " << int(value);
+  }
   // Reads the image's own bitmap, not the screen, so covering windows do not affect the result.
   COLORREF Pic(int x, int y) { return Form->Image1->Picture()->Bitmap()->Dib().GetPixel(x, y); }
   // A "next" click lands 10 pixels from the right edge, a "previous" click 10 pixels from the
@@ -189,12 +211,11 @@
   Load(WriteRom("big.bin", big));
   Load(WriteRom("small.bin", {0x01}));
   EXPECT_EQ(ViewerState().RomSize, 1u);
-  EXPECT_EQ(Lane(0, 0), -1);
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(Lane(0, k), 0);
+  ExpectRow(0, 0x01);
   // Rows 1 to 2047 still hold big's bytes: the one-byte load rewrote only row 0.
-  for (int r = 1; r < 2048; ++r) EXPECT_EQ(Lane(r, 0), (big[size_t(r)] & 1) ? -1 : 0) << r;
+  for (int r = 1; r < 2048; ++r) ExpectRow(r, big[size_t(r)]);
   // Row 2048 exists but was never written, even by the 2048-byte file.
-  EXPECT_EQ(Lane(2048, 0), 0);
+  ExpectRow(2048, 0x00);
 }
 
 TEST_F(Viewer, LongFileIsReadWholeButFeedsOnly2048Rows) {
@@ -202,8 +223,8 @@
   EXPECT_EQ(Load(WriteRom("long.rom", rom)), "");
   // RomImage keeps all 3000 bytes, but the lanes stop after row 2047.
   EXPECT_EQ(ViewerState().RomImage.size(), 3000u);
-  EXPECT_EQ(Lane(2047, 7), -1);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Lane(2048, k), 0);
+  ExpectRow(2047, 0xFF);
+  ExpectRow(2048, 0x00);
 }
 
 TEST_F(Viewer, UpDownClicksMoveTheViewAndCaptions) {
@@ -287,11 +308,11 @@
   // The empty file sets RomSize to 0 but leaves the lanes and RomImage of the earlier 0xFF load as
   // they were.
   EXPECT_EQ(ViewerState().RomSize, 0u);
-  EXPECT_EQ(Lane(0, 0), -1);
+  ExpectRow(0, 0xFF);
   EXPECT_EQ(ViewerState().RomImage.size(), 1u);
   // Cancelling the dialog.
-  Display.Schedule([this] { Display.Key(VK_ESCAPE); });
-  Click(Form->sBitBtn1, 10, 10);
+  ScheduleKeys({VK_ESCAPE});
+  ClickOpen();
   EXPECT_EQ(ViewerState().RomSize, 0u);
 }
 
@@ -362,53 +383,37 @@
 }
 
 TEST_F(Viewer, AHugeFileIsReadOnlyAsFarAsTheLanesGo) {
-  // 1 GiB with nothing stored but its first and its 2048th byte.
-  const std::string path = Dir + "/huge.rom";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.put(char(0x01));
-    out.seekp(2047);
-    out.put(char(0x80));
-  }
-  // 1 << 30 is 1073741824 bytes. truncate adds the space without storing data, so only bytes 0 and
-  // 2047 hold anything.
-  ASSERT_EQ(truncate(path.c_str(), 1ll << 30), 0);
-  EXPECT_EQ(Load(path), "");
+  // 1 GiB in which only the first and the 2048th byte are not zero.
+  std::vector<uint8_t> head(2048);
+  head.front() = 0x01;
+  head.back() = 0x80;
+  // 1 << 30 is 1073741824 bytes.
+  EXPECT_EQ(Load(WriteSparseRom("huge.rom", head, 1 << 30)), "");
   EXPECT_EQ(ViewerState().RomSize, 1u << 30);
   // RomSize reports the whole file, but only the 2048 bytes that feed lanes are read.
   EXPECT_EQ(ViewerState().RomImage.size(), 2048u);
-  EXPECT_EQ(Lane(0, 0), -1);
-  EXPECT_EQ(Lane(2047, 7), -1);
-  EXPECT_EQ(Lane(2048, 7), 0);
-  // Up to 16 MiB a file is held whole.
-  const std::string limit = Dir + "/limit.rom";
-  { std::ofstream(limit, std::ios::binary).put(char(0x02)); }
-  // 16 << 20 is 16777216 bytes, and all of them are kept in RomImage.
-  ASSERT_EQ(truncate(limit.c_str(), 16 << 20), 0);
-  EXPECT_EQ(Load(limit), "");
+  ExpectRow(0, 0x01);
+  ExpectRow(2047, 0x80);
+  ExpectRow(2048, 0x00);
+  // Up to 16 MiB a file is held whole: 16 << 20 is 16777216 bytes, and all of them are kept in
+  // RomImage.
+  EXPECT_EQ(Load(WriteSparseRom("limit.rom", {0x02}, 16 << 20)), "");
   EXPECT_EQ(ViewerState().RomImage.size(), size_t(16) << 20);
-  // 0x02 sets bit 1 only.
-  EXPECT_EQ(Lane(0, 1), -1);
+  ExpectRow(0, 0x02);
 }
 
 TEST_F(Viewer, ANameThatIsNotUtf8OpensFromTheDialog) {
   // Bytes 0xFF and 0xFE make a name that is not valid UTF-8.
   const std::string bad = "bad\xff\xfe.rom";
   WriteRom(bad, {0x04});
-  std::string boxText = "none";
   // The dialog lists [..] and the file; the second row is the file.
   Display.Schedule([this] { Display.TypeText(Dir); });
   // Return on the typed folder name goes into that folder. Tab then moves to the list, two Downs
   // reach its second row, and Return opens the file.
-  Display.Schedule([this] { Display.Key(VK_RETURN); });
-  Display.Schedule([this] { Display.Key(VK_TAB); });
-  Display.Schedule([this] { Display.Key(VK_DOWN); });
-  Display.Schedule([this] { Display.Key(VK_DOWN); });
-  Display.Schedule([this] { Display.Key(VK_RETURN); });
-  Click(Form->sBitBtn1, 10, 10);
+  ScheduleKeys({VK_RETURN, VK_TAB, VK_DOWN, VK_DOWN, VK_RETURN});
+  ClickOpen();
   EXPECT_EQ(ViewerState().RomSize, 1u);
-  // 0x04 sets bit 2, so lane 2 of row 0 is -1.
-  EXPECT_EQ(Lane(0, 2), -1);
+  ExpectRow(0, 0x04);
   // Calling LoadRom with the raw byte path works too.
   EXPECT_NO_THROW(Form->LoadRom(Dir + "/" + bad));
 }
